When a menu step or a prompt in the recognition walk-through fails, the posture window tests report little more than a condition that was false. Such a failure should say which menu entry or prompt was involved, what was held and how it was stored, and what the program had recognised, logged or shown by then, so that a failed run can be understood from its output.

Two places in these tests hide the reason for a failure. The menu helper wraps `chooseFromMenuUntil` in a bare `ASSERT_TRUE`, so a failure is reported at the helper's own line and says that the call returned false. The loop over the prompts has the same weakness. Its four rounds share the same lines, and its two waits print a false `pumpUntil` without the round or the values being waited for.

For the menu helper I want the message to carry the entry position, the area and the state of `answers`. `chooseFromMenuUntil` gives up after at most three attempts and returns the same false whether no menu opened, the entry was missing, or the entry was picked and its effect never came. Alerts and file requests separate much of that: a request shows that a chooser was reached, and an alert usually states why the program refused. For entry 2 in the area 60, 240, 4, 4, the present output is just the expression with its false value. The new output adds "menu entry 2, opened in the area 60 240 4 4" and the dialogs noted so far. These lists can hold entries from earlier steps of the same test, so the message calls them what was noted and does not claim that this step caused them.

In the prompt loop, a `SCOPED_TRACE` at the top of the round suits better than repeating the same text on each check, because it also covers the existing checks of the prompt label. If round 2 asks for posture 2, `held` is (2 + 1) % 3, which is 0. A failure there now gives no round number, while the trace will read "prompt 2 asks for posture 2, held is posture 0, stored by the button". The choice between button and space bar moves into `byButton`, so that the trace and the branch cannot disagree.

The two waits need different details. When the held posture does not arrive, the question is whether the classifier recognised something else or the recognised posture never reached the test component, so I print `getCurrentPosture()` beside `getLastLoggedPosture()`. When the prompt does not advance, I print the prompt index, the component's state and whether it or a child has the keyboard focus. The focus matters in the odd rounds, where a space bar press sent to another component would probably look exactly like a broken store.

The conditions, the clicks and keys and their order stay as they are, and no wait gets longer. The text streamed after an assertion is built only on failure, after the wait has ended, so it shows the values at that moment. The trace is built in every round, but it only reads local values. No new case is needed, since the same checks pass and fail as before; what remains to confirm is that the tests still compile and pass.

@@ -165,7 +165,15 @@
         // Since the menu may be opened and the entry picked more than once, done() has to turn
         // true through the entry's effect and stay true. Positions count from 0, and 3 is the
         // right mouse button.
-        ASSERT_TRUE (chooseFromMenuUntil ([&] { input::clickIn (c, area, 3); }, entryPosition, done));
+        // A failure is reported at this line whichever step asked for the menu, so the message names
+        // the entry and the area. The dialogs noted so far tell an entry that was never picked from
+        // one whose work was refused.
+        ASSERT_TRUE (chooseFromMenuUntil ([&] { input::clickIn (c, area, 3); }, entryPosition, done))
+            << "menu entry " << entryPosition << ", opened in the area " << area.toString()
+            << ", did not have its effect\n"
+            << "alerts noted: " << answers.alerts.joinIntoString ("; ") << "\n"
+            << "file requests noted: " << answers.requests.joinIntoString ("; ") << "\n"
+            << "file requests are answered with: " << answers.file.getFullPathName();
     }
 
     /** Clicks the posture's button n times while the device holds it. */
@@ -510,22 +518,31 @@
         // Adding 1 and wrapping at 3 gives a posture that differs from the prompt whichever one is
         // asked for.
         const int held = i == 2 ? (prompt + 1) % 3 : prompt;
+        // Prompts 0 and 2 are stored by the button, 1 and 3 by the space bar.
+        const bool byButton = i % 2 == 0;
+        // The rounds share their lines, so each failure below also says which round it was.
+        SCOPED_TRACE (::testing::Message() << "prompt " << i << " asks for posture " << prompt << ", held is posture "
+                                           << held << ", stored by the " << (byButton ? "button" : "space bar"));
         EXPECT_EQ (test.getPromptLabel().getText(),
                    device.owner.state["PostureName" + juce::String (prompt + 1)].toString());
         // Every posture's name shows whole on one line in the narrow panel.
         EXPECT_TRUE (textFitsOnOneLine (test.getPromptLabel())) << test.getPromptLabel().getText();
         device.hold (held);
         // Storing scores the posture logged last, so the click has to wait until the held one has
-        // arrived there.
-        ASSERT_TRUE (pumpUntil ([&] { return test.getLastLoggedPosture() == held; }));
-
-        // Prompts 0 and 2 are stored by the button, 1 and 3 by the space bar.
-        if (i % 2 == 0)
+        // arrived there. The message tells a wrong recognition from one that was not passed on.
+        ASSERT_TRUE (pumpUntil ([&] { return test.getLastLoggedPosture() == held; }))
+            << "the classifier recognises posture " << device.classifier->getCurrentPosture()
+            << ", the test component logged posture " << test.getLastLoggedPosture() << " last";
+
+        if (byButton)
             input::click (test.getStoreButton());
         else
             input::pressKeys ({"space"});
 
-        ASSERT_TRUE (pumpUntil ([&] { return test.getPromptIndex() == i + 1; }));
+        // Without the keyboard focus in the test component a space bar press may go elsewhere.
+        ASSERT_TRUE (pumpUntil ([&] { return test.getPromptIndex() == i + 1; }))
+            << "the prompt index is " << test.getPromptIndex() << ", the state " << test.getState()
+            << ", keyboard focus in the test component: " << (test.hasKeyboardFocus (true) ? "yes" : "no");
         input::waitOutDoubleClick();
     }
 
